The ServerDate tests stop at the first reading that raises, so nothing shows whether the session still gives the right date once the server has sent an impossible buffer. The impossible buffers tried are also few: 29 February 2001 and hour 24. We want wrong months, days, minutes and seconds covered, an all-zero buffer, the year 1900, and a weekday that contradicts the date. The tests should also show that the workstation's daylight-saving rules leave the server's time alone, and that repeated readings without a client follow the workstation's clock. Existing checks must stay.

The helper ReadServerDate calls session.ServerDate() in a loop and files each result under "read" plus its number. Nothing in that loop catches an exception. When a buffer is impossible, the exception leaves the whole scenario, and RunIsolated turns it into a single "raised" entry. The readings that should have followed never happen, and the entries gathered so far, including "net", are lost with them.

That has two consequences. No test can ask what the session does after a bad buffer, although a program that reads the server's clock repeatedly probably meets exactly that situation. The parameterised test also accepts a "raised" entry wherever it came from, so an exception with the same text from the session's constructor would satisfy it as well as one from ServerDate.

I therefore want the outcome recorded per reading. The loop gets a try block around the ServerDate call, and a caught std::exception files its what() text under the same "readN" key that would have held the milliseconds. The two forms cannot be confused, because one is a number and the other is a sentence. It also matches TBufferCase, whose Expected field is already either milliseconds or the message raised. An exception from the loader or the constructor is still outside the try block, so it still arrives as "raised", and then read1 is empty and the comparison fails.

Separate keys such as one for values and one for messages would also work, but each test would then have to choose between them, as the present ternary in ServerBuffer does. Catching in RunIsolated is no alternative, since by then the loop has been left. It also lives in a shared header that other scenarios probably rely on.

With that in place, ServerBuffer can follow every tabled buffer with a valid one for midnight on 1 January 2000 and ask for two readings. Take "101,2,29,13,5,9,0". Under the present lines the report holds only "raised" with "Invalid argument to date encode". Under the new lines read1 holds that message and read2 holds 3155846400000, the milliseconds from 30 December 1899 to 1 January 2000. If the session kept the bad buffer or some half-decoded state, read2 would differ.

I also count the NWGetFileServerDateAndTime calls in that test and expect two. The second value alone is not enough, because I do not know what the simulator hands out once its buffers are used up. If it repeats the last one, a ServerDate that silently asked the server twice per reading could still end on the right date. The count removes that doubt for buffers that convert and for buffers that raise.

The table itself needs more rows, because today only a missing leap day and hour 24 are rejected. I add month 0, month 13, day 0, 31 April, 29 February 1900, minute 60 and second 60. Each of these has exactly one bad half, so the expected message does not depend on whether the date or the time is encoded first. The all-zero buffer belongs here too: its time is a valid midnight, but month 0 and day 0 are not a date, so it must give the date message. A buffer with both halves wrong would pin down an order that nothing promises, so I leave that out.

Two valid rows complete the picture. Year byte 0 with 1 January must give 1900, the lower end of the range that the existing 255 row tests at the top. The bytes for 4 March 2001 with weekday 3 must give the same value as with weekday 0, although that day is a Sunday. This is consistent with the existing row for 31 December 2155, which carries weekday 5 although that date falls on a Wednesday. The new row states the rule by name instead of leaving it to an accident of the data.

The server's reading is documented as the server's own local time, so the workstation's zone must not touch it. The sharpest inputs are the hours that the workstation's zone treats specially. With TZ set to a rule string for central European time, 2:30 on 31 March 2024 does not exist on the workstation, and 2:30 on 27 October 2024 occurs twice. A conversion through mktime would probably move the first to 1:30 or 3:30. The test expects both to come back as 2:30. I spell the rules out in the TZ value so that the test does not depend on an installed zone database. RunIsolated sets the variable in the child and calls tzset there, so no other test is affected.

The fall-back test has a quieter gap. Its comment says that the fake clock moves a minute at every reading, but the present call makes only one reading. A session that fetched the workstation's time once and kept it would pass. With two readings on the empty folder, starting at 7:08:09.123, read1 must be that time and read2 must be 7:09:09.123. I write the second expectation as ToMSecs(now) + MSecsPerMinute, so it is exact in milliseconds, and the tiny error of adding a fraction of a day disappears in the rounding of ToMSecs.

I ask for the second fall-back reading only in the case without a client. For the failing read, whether NWSIM_DATETIME_FAILS applies to every call or just to the first still has to be checked, and I do not want an expectation to rest on a guess about the simulator. The existing checks for that case stay as they are.

The comments have to move with the behaviour. The opening comment says that a conversion error comes back under "raised" instead, which is no longer true, and the one-line description of ReadServerDate mentions only milliseconds. Both need to mention the message. The helper now names std::exception directly, so I include its header, and the one for std::string beside it, rather than leaning on the support headers for them.

@@ -3,8 +3,9 @@
  * time. Each scenario runs in a child process, with the simulator's settings in its environment,
  * against a folder holding either the full simulated client or nothing. ReadServerDate reports
  * whether the network is available, each reading in milliseconds and the calls library's last
- * error; a conversion error comes back under "raised" instead. The cases cover valid and
- * impossible buffers, one server call per reading, and the fall-back to the workstation's clock.
+ * error; a reading that raises is filed as the message raised. The cases cover valid and
+ * impossible buffers, the reading after an impossible one, one server call per reading, hours the
+ * workstation's time zone skips or repeats, and the fall-back to the workstation's clock.
  */
 #include "NWSimSupport.h"
 #include "netware/nwbase.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace vantle;
 using namespace vantle::test;
 
 namespace {
 
-/// ServerDate in milliseconds, read in a child process on a client placed in `dir`.
+/// ServerDate in milliseconds, or the message it raises, read in a child process on a client
+/// placed in `dir`.
 TReport ReadServerDate(const TTempDir& dir, const TEnvironmentSettings& environment,
                        TDateTime workstationNow = 0, int reads = 1) {
     return RunIsolated(environment, [&] {
@@ -29,8 +34,16 @@
         TReport report{{"net", session.NetAvailable() ? "yes" : "no"}};
         // Each pass calls ServerDate afresh and files it as read1, read2, …, so a test asking for
         // two reads sees two separate readings.
-        for (int i = 1; i <= reads; ++i)
-            report["read" + std::to_string(i)] = std::to_string(ToMSecs(session.ServerDate()));
+        // A reading that raises is filed as its message and the later ones still run; an exception
+        // from anywhere else ends the scenario under "raised".
+        for (int i = 1; i <= reads; ++i) {
+            std::string& reading = report["read" + std::to_string(i)];
+            try {
+                reading = std::to_string(ToMSecs(session.ServerDate()));
+            } catch (const std::exception& e) {
+                reading = e.what();
+            }
+        }
         // Taken after all the reads, so it holds the error left by the last one; a nonzero value
         // shows that a failed read is kept.
         report["calls-error"] = std::to_string(NWModule().CallsLastError);
@@ -60,8 +73,20 @@
     {"March2001", "101,3,4,13,5,9,0", MSecsOf(2001, 3, 4, 13, 5, 9)},
     {"LeapDay2000", "100,2,29,0,0,0,2", MSecsOf(2000, 2, 29, 0, 0, 0)},
     {"YearByteIsUnsigned", "255,12,31,23,59,59,5", MSecsOf(2155, 12, 31, 23, 59, 59)},
+    {"YearByteZeroIs1900", "0,1,1,0,0,0,1", MSecsOf(1900, 1, 1, 0, 0, 0)},
+    {"WeekdayByteIsIgnored", "101,3,4,13,5,9,3", MSecsOf(2001, 3, 4, 13, 5, 9)},
+    // One half of each buffer below is valid, so the message does not depend on which is encoded
+    // first.
+    {"AllZero", "0,0,0,0,0,0,0", "Invalid argument to date encode"},
+    {"Month0", "101,0,4,13,5,9,0", "Invalid argument to date encode"},
+    {"Month13", "101,13,4,13,5,9,0", "Invalid argument to date encode"},
+    {"Day0", "101,3,0,13,5,9,0", "Invalid argument to date encode"},
+    {"April31", "101,4,31,13,5,9,0", "Invalid argument to date encode"},
+    {"NoLeapDay1900", "0,2,29,13,5,9,0", "Invalid argument to date encode"},
     {"NoLeapDay2001", "101,2,29,13,5,9,0", "Invalid argument to date encode"},
     {"Hour24", "101,3,4,24,0,0,0", "Invalid argument to time encode"},
+    {"Minute60", "101,3,4,13,60,0,0", "Invalid argument to time encode"},
+    {"Second60", "101,3,4,13,5,60,0", "Invalid argument to time encode"},
 };
 
 class ServerBuffer : public testing::TestWithParam<TBufferCase> {};
@@ -69,15 +94,36 @@
 TEST_P(ServerBuffer, GivesTheServersLocalDateAndTimeOrRaises) {
     TTempDir dir;
     PlaceLibraries(dir.Path(), FullClient);
-    TReport report = ReadServerDate(dir, {{"NWSIM_SERVER_BYTES", GetParam().Bytes}});
-    // A ServerDate that raises leaves no read1, so the message raised stands in as the value
-    // compared.
-    std::string actual = report.count("raised") ? report["raised"] : report["read1"];
-    EXPECT_EQ(actual, GetParam().Expected);
+    std::string log = dir.File("calls.log");
+    // A valid buffer follows the case's own, so the second reading shows that the session still
+    // works after the first one, whether that gave a date or raised.
+    TReport report = ReadServerDate(
+        dir,
+        {{"NWSIM_LOG", log},
+         {"NWSIM_SERVER_BYTES", std::string(GetParam().Bytes) + ";100,1,1,0,0,0,6"}},
+        0, 2);
+    EXPECT_EQ(report["read1"], GetParam().Expected);
+    EXPECT_EQ(report["read2"], MSecsOf(2000, 1, 1, 0, 0, 0));
+    // A reading that raises costs one server call too; it is not tried again.
+    EXPECT_EQ(CallCount(log, "NWGetFileServerDateAndTime"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedServer, ServerBuffer, testing::ValuesIn(BufferCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ServerDate, KeepsTheServersTimeInHoursTheWorkstationsZoneSkipsOrRepeats) {
+    TTempDir dir;
+    PlaceLibraries(dir.Path(), FullClient);
+    // In this zone 2:30 does not exist on 31 March 2024 and comes twice on 27 October 2024. The
+    // rules are spelled out so that no zone database is needed.
+    TReport report =
+        ReadServerDate(dir,
+                       {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"},
+                        {"NWSIM_SERVER_BYTES", "124,3,31,2,30,0,0;124,10,27,2,30,0,0"}},
+                       0, 2);
+    EXPECT_EQ(report["read1"], MSecsOf(2024, 3, 31, 2, 30, 0));
+    EXPECT_EQ(report["read2"], MSecsOf(2024, 10, 27, 2, 30, 0));
+}
 
 TEST(ServerDate, TakesDateAndTimeFromOneReadAcrossTheServersMidnight) {
     TTempDir dir;
@@ -98,10 +144,11 @@
     TTempDir noClient;
     // An empty folder loads no client, so the network is unavailable. The clock moves a minute at
     // every reading, so read1 equal to now shows the fall-back used the clock's reading at that
-    // moment.
-    TReport report = ReadServerDate(noClient, {}, now);
+    // moment, and read2 a minute later shows that the clock is asked again each time.
+    TReport report = ReadServerDate(noClient, {}, now, 2);
     EXPECT_EQ(report["net"], "no");
     EXPECT_EQ(report["read1"], std::to_string(ToMSecs(now)));
+    EXPECT_EQ(report["read2"], std::to_string(ToMSecs(now) + MSecsPerMinute));
     TTempDir dir;
     PlaceLibraries(dir.Path(), FullClient);
     // With the full client the network is available, but the read fails; the clock is used instead
